Some unit names give a useless node in the Mermaid flowchart. DEL comes out as an entity that shows nothing. The characters U+0080 to U+009F come out as entities that a browser mostly turns into unrelated Windows-1252 characters. A name that is empty, or holds only blanks, 00h or FFh, leaves the box without readable text, and an empty label may not even parse. Such control characters should appear as their code page 437 glyphs, like those below 20h. A node whose name shows nothing should carry its declaring file's name, or "(unnamed)" if there is none.

AppendLabel already knows that a control character needs special treatment. When the code point is below 0x20, it looks up the code page 437 glyph of the byte at the front of the text and writes that glyph's code point instead. The condition stops at 0x20, however, and Unicode has two more groups of control characters: DEL at 0x7F, and U+0080 to U+009F. Both pass the check, fail Plain, and are written as a decimal entity of the control code itself.

The result is wrong in two different ways. A name of `A` followed by 7Fh gives `"A#127;"` today, and the entity stands for a character with no visible form, so the label looks like plain `A`. The bytes C2h 85h are valid UTF-8 for U+0085 and give `"#133;"`. HTML maps most numeric references from 128 to 159 to Windows-1252 characters, so a browser shows an ellipsis there, which has nothing to do with the name.

The second weakness is a name that shows nothing at all. The label is taken straight from `node.name`, so a program with an empty name becomes `u0[[""]]`. As far as I know, Mermaid's grammar expects some text between the quotes, so that line probably fails to parse and takes the whole diagram with it. A name of blanks only gets past the parser but draws an empty box. The same holds for 00h and FFh, because the code page table shows both bytes as a blank.

I don't know of a scan that produces such names, and a well-formed Pascal source should not. Still, GraphBuilder takes any name without checking it, and the report's header promises that any name gives a valid diagram. The writer is therefore the right place to keep that promise, rather than trusting every producer of a graph.

For the control characters I widen the existing condition instead of adding a second path. A small predicate, `Control`, covers everything below 0x20 and the range 0x7F to 0x9F. The glyph lookup works on one byte, which is fine for DEL but not for U+0080 to U+009F, since these take two bytes in UTF-8. I set `length` to 1 after the lookup, so that only the front byte is consumed. The second byte then starts the next round on its own. A lone continuation byte is not UTF-8, so FirstCharacter takes it through code page 437, as it does with any stray byte.

With that, `A` plus 7Fh gives `"A#8962;"`, which is the small house that the code page shows for 7Fh. The bytes C2h 85h give `"#9516;#224;"`, one glyph for each byte. I considered dropping these characters, or writing U+FFFD for them, but then two different names could end up with the same label. Glyphs also match what the function already does below 0x20. Those lower characters are single bytes, so setting `length` to 1 changes nothing for them.

For the names that show nothing, I want a label that helps the reader find the unit. A UnitNode records the file that declares it, so the file's name is the natural substitute: an unnamed program declared in `src/tool.dpr` becomes `u0[["src#47;tool.dpr"]]`. A fixed placeholder for every such node would be simpler, but GraphBuilder::Root can create several programs with the same name, and the placeholder could not tell them apart. The fixed text `(unnamed)` remains as the last resort, for a node whose `file` is kNoId or whose file name itself shows nothing. An external unit with an empty name then reads `u0["#40;unnamed#41;"]:::external`.

The choice of text goes into its own function, `LabelText`, and not into AppendLabel, because it needs the graph and the node, while AppendLabel only quotes and escapes. The loop asks for the text once per node, and all three box shapes use it. The substitute passes through AppendLabel like any name, so slashes, colons and parentheses in it are written as entities and can't disturb the syntax. `LabelText` returns a view into the graph's own strings or into a literal, and both outlive the loop body.

The test for a blank name is deliberately narrow: blanks, 00h and FFh, and nothing else. A tab or a line feed has a visible glyph and counts as readable. I leave wider Unicode spaces alone, so a name made only of no-break spaces is still written as its entities. The string_view that holds the three characters needs an explicit length, because a NUL stands in the middle of them. Names with at least one other character and no control character from 0x7F to 0x9F keep their present label, and node identifiers and brackets do not depend on the label.

A test should pin the labels for 7Fh and for C2h 85h, and check that a character below 0x20 still gives its single glyph. It should also cover an empty name with a declaring file, a blank-only name without one, and a name with a blank between letters, which must stay as written. The header describes nodes as labelled with their names, so its wording could mention the substitute at some later point.

@@ -21,19 +21,48 @@
          code == '_' || code == '-';
 }
 
+// Whether the character is a control character: below 20h, DEL, or U+0080 to U+009F. An entity of
+// its own code would not do for it: DEL shows nothing, and HTML reads most of the entities 128 to
+// 159 as characters of Windows-1252.
+bool Control(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Whether the text is empty or shows only blanks: 00h and FFh have a blank as their glyph.
+bool ShowsBlank(std::string_view text) {
+  // The length is given because the second character is a NUL.
+  return text.find_first_not_of(std::string_view{" \0\xFF", 3}) ==
+         std::string_view::npos;
+}
+
+// What the node's label says: the unit's name, or, when that shows nothing, the file that declares
+// the unit, so that several unnamed programs can still be told apart. The view is into the graph
+// or of a literal.
+std::string_view LabelText(const UnitGraph& graph, const UnitNode& node) {
+  if (!ShowsBlank(node.name)) return node.name;
+  if (node.file != kNoId && !ShowsBlank(graph.files[node.file])) {
+    return graph.files[node.file];
+  }
+  return "(unnamed)";
+}
+
 // The label between double quotes, every character that Mermaid might
-// read as markup an entity.
+// read as markup an entity, every control character the glyphs of its
+// bytes.
 void AppendLabel(std::string& out, std::string_view text) {
   out += '"';
   while (!text.empty()) {
     size_t length = 0;
     TextCharacter c = FirstCharacter(text, length);
     uint32_t code = c.code_point;
-    if (code < 0x20) {
-      // A control character as the glyph the code page shows for it.
+    if (Control(code)) {
+      // The byte at the front as the glyph the code page shows for it.
       std::string_view glyph = pc::Cp437Glyph(static_cast<uint8_t>(text[0]));
       size_t glyph_length = 0;
       code = FirstCharacter(glyph, glyph_length).code_point;
+      // Only that byte is taken. U+0080 to U+009F have a second one, which is not UTF-8 when it
+      // stands alone, so the next round writes it as its glyph too.
+      length = 1;
     }
     // Removed only now, because the glyph lookup above reads the byte at the front of the text.
     text.remove_prefix(length);
@@ -60,22 +89,23 @@
     // match them.
     if (!drawn(unit)) continue;
     const UnitNode& node = graph.units[unit];
+    const std::string_view label = LabelText(graph, node);
     out.text += "  u" + std::to_string(unit);
     switch (node.kind) {
       case UnitKind::program:
       case UnitKind::library:
         out.text += "[[";
-        AppendLabel(out.text, node.name);
+        AppendLabel(out.text, label);
         out.text += "]]";
         break;
       case UnitKind::package:
         out.text += "([";
-        AppendLabel(out.text, node.name);
+        AppendLabel(out.text, label);
         out.text += "])";
         break;
       default:
         out.text += "[";
-        AppendLabel(out.text, node.name);
+        AppendLabel(out.text, label);
         out.text += "]";
     }
     if (node.kind == UnitKind::external) {
